When another program writes to a file while we are opening it, the text we get can mix old and new content, and we hand it over as if it were sound. If the user then saves, that mixture lands on disk. A read during which the file visibly changes should be repeated a few times, and a file that keeps changing should still open.

`readFileText` takes the length from the `info` that `openChosen` filled in, refuses a file over `kMaxTextFileBytes`, reads once through `readAll` and checks the result with `isValidUtf8`. Nothing looks at the file again after the reading. A writer that overwrites the file in place meanwhile can therefore leave us with some bytes from before its write and some from after. The UTF-8 check does not catch this, because two halves of valid text usually still form valid text. The bridge reads a file for the interface this way and later writes contents back to the same path, so a mixed text can end up replacing the good one.

The cheapest evidence of a concurrent write is a second `fstat` on the same descriptor, compared with the state from before the reading. I compare the size and the modification time including its nanoseconds. I leave `st_ctim` out, because a mere change of permissions also moves it and says nothing about the content. Taking a file lock is no real alternative: such locks are advisory, and an arbitrary editor or script does not take them. Opening the file again is unnecessary too, since the descriptor is already checked to be the chosen file and `lseek` brings it back to the start.

Take a file of 1048576 bytes, all `a`, which another program overwrites with `b` while we read. Today the caller may receive a run of `a` followed by a run of `b`, and it passes as valid UTF-8. With the new code the size is still 1048576 but the modification time differs, so the file is read again, and if the writer has finished by then the text is all `b`. For a file nobody touches, the first comparison finds no difference and the first reading is returned, at the cost of one extra `fstat`.

The number of readings has to be bounded, because a log that is written constantly would otherwise never open. I stop at three and return the last one, since an error there would refuse files that open today. If `fstat` or `lseek` fails, the reading already in hand is returned. The size limit is applied before each reading, so a file that grows past it in between is refused as too large. The check is only as fine as the file system's timestamps: a write of equal length within the same timestamp tick goes unnoticed. The comment on `readAll` also needs mending, because the expected length no longer always dates from the opening.

A test should change the file during the first reading, probably by intercepting `read`, and expect the complete new text. A second one should change it during each reading and expect success after three. `/proc/self/status`, which the tests already read, should keep working, since its reported size and time probably stay put between the two looks.

@@ -25,7 +25,7 @@
 }
 
 // The file's bytes read straight into the text, sized up front from the length the file had
-// when opened; one that grows meanwhile or tells no length (as in /proc) is taken in steps.
+// just before; one that grows meanwhile or tells no length (as in /proc) is taken in steps.
 FileResult<std::string> readAll(const std::string& path, int fd, std::size_t expected) {
     constexpr std::size_t kStep = 64 * 1024;
     std::string text;
@@ -44,6 +44,29 @@
     }
     text.resize(filled);
     return text;
+}
+
+// Whether the file was written between two looks at it, as far as its length and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes of the open file, `info` being its state when opened. A reading during which the file
+// was written may mix old and new content, so it is taken again; a file that never rests (a log)
+// gives its last reading.
+FileResult<std::string> readSettled(const std::string& path, int fd, struct stat info) {
+    constexpr int kMaxReadings = 3;
+    for (int reading = 1;; ++reading) {
+        const auto length = static_cast<std::size_t>(info.st_size);
+        if (length > kMaxTextFileBytes) return tooLarge(path);
+        FileResult<std::string> text = readAll(path, fd, length);
+        if (!text || reading == kMaxReadings) return text;
+        const struct stat before = info;
+        if (::fstat(fd, &info) != 0 || !writtenBetween(before, info)) return text;
+        // A file that cannot be read from its start again keeps the reading it gave.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    }
 }
 
 // Writes in place a file that this save creates under the chosen name, which must be free.
@@ -79,9 +102,7 @@
     if (!folder) return folder.failure();
     FileResult<OpenedFile> opened = openChosen(folder.value().get(), chosen, path, O_RDONLY);
     if (!opened) return opened.failure();
-    const auto length = static_cast<std::size_t>(opened.value().info.st_size);
-    if (length > kMaxTextFileBytes) return tooLarge(path);
-    FileResult<std::string> text = readAll(path, opened.value().fd.get(), length);
+    FileResult<std::string> text = readSettled(path, opened.value().fd.get(), opened.value().info);
     if (text && !isValidUtf8(text.value())) {
         return pathError(path, "stream did not contain valid UTF-8");
     }
